When a peer's result is rejected as another one, the failure only says how far off it is and in what share of bytes. It should also say where the first unacceptable byte is, with the peer's value and the wanted one, so that swapped channels or a broken edge can be recognised. Accepted results should keep their present text.

The comparison keeps only totals: how many bytes it compared, how many differ, and the largest distance. The message of a rejected result is built from those totals, so it cannot say where the result goes wrong. The position `at` is known inside the loop, but it is lost once the loop ends.

I want to remember one position, and the first differing byte is the wrong choice for pictures. They may be off by up to `largestInexactness`, so the first difference can be harmless rounding well before the real fault. I therefore record the first byte whose distance exceeds what is tolerated: `largestInexactness` for pictures and 0 for other answers. Such a byte exists exactly when the present condition rejects the result, so the same recorded position can decide the rejection, and the rule is stated only once. Until such a byte is found, the position holds `wanted.size()`, which no valid index can equal.

For a picture, I name the channel and the pixel index, because the bytes come as A, R, G, B. Column and row would read better, but they need the width of the result. The question's width may describe the inputs instead, and a peer's work may change the size, so a plain index is safer. Other answers get a byte index.

Take a picture with wanted bytes 255, 10, 20, 30, 255, 10, 20, 30 and got bytes 255, 12, 20, 30, 0, 30, 20, 10. Today the message is "its result is another one, off by 20 in 50 %". It will continue with ", first wrong at R of pixel 1: 30, not 10", passing over the tolerated 12. For a non-picture answer with 5, 7, 9 wanted and 5, 7, 8 given, the addition is ", first wrong at byte 2: 8, not 9". A test should pin down both, and also that a picture off by exactly 3 is still accepted with its text unchanged.

@@ -40,6 +40,10 @@
     std::size_t compared = 0;
     std::size_t different = 0;
     int largest = 0;
+    // Only pictures may be a little off; any difference in other answers is wrong.
+    const int tolerated = colorsOnly ? largestInexactness : 0;
+    // The first byte that is further off than that; the size stands for none.
+    std::size_t firstWrong = wanted.size();
     for (std::size_t at = 0; at < wanted.size(); ++at)
     {
         // With pictures every fourth byte, counting from 0, is the A of an A, R, G, B pixel, which
@@ -50,6 +54,8 @@
         ++compared;
         different += distance != 0 ? 1 : 0;
         largest = std::max(largest, distance);
+        if (distance > tolerated && firstWrong == wanted.size())
+            firstWrong = at;
     }
     if (different == 0)
         return {};
@@ -59,10 +65,16 @@
     std::snprintf(share, sizeof share, "%.2g %%",
                   100.0 * static_cast<double>(different) / static_cast<double>(compared));
     const std::string text = "off by " + std::to_string(largest) + " in " + share;
-    // Only pictures may be a little off; any difference in other answers, or more than
-    // `largestInexactness` in a picture, rejects the way.
-    if (!colorsOnly || largest > largestInexactness)
-        throw standin::Error("its result is another one, " + text);
+    // A single wrong byte rejects the way. In a picture it is told by channel and pixel, counted
+    // from 0 through all rows.
+    if (firstWrong < wanted.size())
+    {
+        const std::string place = colorsOnly ? std::string(1, "ARGB"[firstWrong % 4]) + " of pixel " +
+                                                   std::to_string(firstWrong / 4)
+                                             : "byte " + std::to_string(firstWrong);
+        throw standin::Error("its result is another one, " + text + ", first wrong at " + place + ": " +
+                             std::to_string(got[firstWrong]) + ", not " + std::to_string(wanted[firstWrong]));
+    }
     return text;
 }
 
